When a stored "Images" value is damaged, `ReadImages` reports only the bad number, such as "Invalid image size 500". If the data ends before the count or a size field, the error is just a general stream error. A bitmap that refuses to be stored in `WriteImages` is not identified either. With several image lists on a form, nobody can tell which list or picture to repair.

These errors should name the list, or its class if it has no name, and the picture concerned. Read errors should also give the bytes left. Exception types and the stored format must stay as they are.

`ReadImages` already rejects bad data at the right moments. It refuses a negative count, a count whose size fields could not fit in the remaining bytes, and a size that is negative or larger than what is left. The weakness is in what it says when it refuses. The messages are "Invalid image count " or "Invalid image size " followed by the number, and nothing ties that number to a component or to a position in the value.

A second gap sits just before each of those checks. The count and each size are read with `ReadLE<int32_t>`, which raises `rtl::ReadError` with the text "Stream read error" when fewer than four bytes remain. A truncated value therefore gives an even vaguer message than a wrong number does, although the code knows at that moment exactly which field it wanted. I want to test for the missing field first and raise an error that says so.

Writing has the same problem. `SaveToStream` raises `rtl::WriteError` for a bitmap wider than its stored form may be, and the loop in `WriteImages` lets that error through unchanged. The loop runs over the bitmaps without an index, so the position is not even at hand. An indexed loop with the count in a local variable provides both numbers for the message.

The label needs two parts. The list is identified by `GetName()`, but that string is empty for a list that nobody has named, for example one that a test creates with a null owner. In that case I use `ClassName()`, so the message always has something after the word "in". The picture is identified as "image 2 of 2", counted from 1, because that is how the phrase reads naturally. On reading, it is the position within the stored value rather than an index into the list: `ReadImages` appends, so a list that already holds pictures would give different indexes. A comment has to state this.

Take a list named ImageList1 and a value with the count 2, a first size of 0, a second size of 500 and then 6 more bytes. The count passes, because 2 times 4 is 8 and 14 bytes follow it. The first size passes as well. The second fails, because 500 is greater than 6. Today the text is "Invalid image size 500". With the new lines it is "Invalid image size 500 for image 2 of 2 in ImageList1 (bytes left: 6)", which also shows how far off the size is.

Now take the count 2, a first size of 5 with its 5 bytes, and then only 2 bytes. The count passes here too, since 11 bytes follow it. On the second round the size field needs four bytes and two remain, so today the reader gets "Stream read error". The new text is "Missing size of image 2 of 2 in ImageList1 (bytes left: 2)". The type is `rtl::ReadError` in both cases, so a handler or a test that expects this type still gets it. One small difference is that the stream is no longer advanced over those two bytes before the error is raised.

The obvious alternative for reading is to wrap the whole loop in a handler that catches `rtl::ReadError` and raises it again with more text. I decide against that because `rtl::LimitError` derives from `rtl::ReadError` and is meant to stop a whole load. Catching the base class and throwing a new `rtl::ReadError` would lose that distinction. Checking before the read needs no handler, and errors raised while a picture is decoded keep their own type and text.

On the write side a handler is the only practical way, because the refusal comes from inside the bitmap. I keep it as narrow as possible: only the `SaveToStream` call into the local memory stream is inside the `try`. A failure of the destination stream, such as the one that receives the length, is outside it and is not reported as a fault of a picture. The new error is again an `rtl::WriteError`, and it ends with the original message, so the reason is kept. If some class derived from `rtl::WriteError` can come out of the encoder, it would arrive as the base class; I think that is unlikely, but it still has to be checked.

The local `BytesLeft` helper can go. `TStream` has a member of the same name that gives 0 when the position is past the end, where the helper would give a negative number. That matters more once the figure appears in a message. For a position within the data both give the same value, so the bounds accept and refuse the same counts and sizes as before. The literal 4 in the count check becomes a named constant, because the same field size is now needed in three conditions.

The labels are built only on the failing paths, so a healthy value costs one extra comparison for the count and one per picture. The bytes that `WriteImages` produces do not change: it still writes the count first, then a length before each picture.

A test should give a list a name, feed it the two damaged values above and compare the full texts, then repeat one of them on a list without a name and expect `TwzImageList` in its place. It should also cover a value too short for the count. A case with pictures already in the list is worth having, to pin down that the number refers to the stored value. The refusal on writing is harder to test, since it probably takes a very wide bitmap, so I would test it only if that memory cost is acceptable.

@@ -3,7 +3,8 @@
  * ReadImages checks each count and size against the bytes left in the stream before it copies
  * anything, and appends the pictures it decodes. WriteImages writes the count, then each picture's
  * length followed by its bytes. DefineProperties connects the two and stores the property only
- * when the list holds pictures.
+ * when the list holds pictures. A bad count or size in a stored value, and a picture that refuses
+ * to be stored, raise an error that names the list and, where there is one, the picture.
  */
 #include "controls/TwzImageList.h"
 
@@ -22,10 +23,28 @@
     RTL_PROP(TwzImageList, Height, Integer, 32),
 };
 
-int64_t BytesLeft(rtl::TStream& stream)
+// The bytes of the count field, and of the size field before each picture.
+constexpr int64_t kFieldSize = sizeof(int32_t);
+
+std::string ListLabel(const rtl::TComponent& list)
 {
-    // The bytes not yet read. This bounds the count and each size before any copying.
-    return stream.GetSize() - stream.GetPosition();
+    // A list made in code may have no name: its class name stands in.
+    if (list.GetName().empty())
+        return std::string(list.ClassName());
+    return list.GetName();
+}
+
+std::string ImageLabel(const rtl::TComponent& list, int32_t index, int32_t count)
+{
+    // Counted from 1 within the stored value. ReadImages appends, so in a list that already
+    // held pictures this is not the index GetBitmap takes.
+    return "image " + std::to_string(index + 1) + " of " + std::to_string(count) + " in " + ListLabel(list);
+}
+
+[[noreturn]] void RaiseReadError(rtl::TStream& stream, const std::string& problem)
+{
+    // The bytes left show whether the value was cut short or the number itself is wrong.
+    throw rtl::ReadError(problem + " (bytes left: " + std::to_string(stream.BytesLeft()) + ")");
 }
 
 } // namespace
@@ -59,15 +78,20 @@
 
 void TwzImageList::ReadImages(rtl::TStream& stream)
 {
+    if (stream.BytesLeft() < kFieldSize)
+        RaiseReadError(stream, "Missing image count in " + ListLabel(*this));
     const int32_t count = stream.ReadLE<int32_t>();
     // Every picture needs at least its size field: a larger count cannot be true.
-    if (count < 0 || static_cast<int64_t>(count) * 4 > BytesLeft(stream))
-        throw rtl::ReadError("Invalid image count " + std::to_string(count));
+    if (count < 0 || count * kFieldSize > stream.BytesLeft())
+        RaiseReadError(stream, "Invalid image count " + std::to_string(count) + " in " + ListLabel(*this));
     for (int32_t i = 0; i < count; ++i) {
+        if (stream.BytesLeft() < kFieldSize)
+            RaiseReadError(stream, "Missing size of " + ImageLabel(*this, i, count));
         const int32_t size = stream.ReadLE<int32_t>();
         // A size beyond the bytes left would read past the end of the stream.
-        if (size < 0 || size > BytesLeft(stream))
-            throw rtl::ReadError("Invalid image size " + std::to_string(size));
+        if (size < 0 || size > stream.BytesLeft())
+            RaiseReadError(stream,
+                "Invalid image size " + std::to_string(size) + " for " + ImageLabel(*this, i, count));
         rtl::TMemoryStream picture;
         if (size > 0) // a count of 0 would copy the whole source
             picture.CopyFrom(stream, size);
@@ -80,10 +104,16 @@
 
 void TwzImageList::WriteImages(rtl::TStream& stream)
 {
-    stream.WriteLE<int32_t>(static_cast<int32_t>(m_bitmaps.size()));
-    for (const std::unique_ptr<TwzBitmap>& bitmap : m_bitmaps) {
+    const int32_t count = static_cast<int32_t>(m_bitmaps.size());
+    stream.WriteLE<int32_t>(count);
+    for (int32_t i = 0; i < count; ++i) {
         rtl::TMemoryStream picture;
-        bitmap->SaveToStream(picture);
+        try {
+            m_bitmaps[static_cast<size_t>(i)]->SaveToStream(picture);
+        } catch (const rtl::WriteError& error) {
+            // Only the encoding is covered: a failure of `stream` itself is no fault of a picture.
+            throw rtl::WriteError("Cannot store " + ImageLabel(*this, i, count) + ": " + error.Message());
+        }
         // The length goes before the bytes so that ReadImages can bound and cut out each picture.
         stream.WriteLE<int32_t>(static_cast<int32_t>(picture.GetSize()));
         picture.SetPosition(0);
